When a documentation section quotes a qualified name such as `UserService.create()`, the DOCUMENTS link ignores the qualifier. It goes to whichever element called `create` has the smallest identity, which may belong to an unrelated class, and a section quoting both `OrderService.create()` and `UserService.create()` gets a single link. The name directly before the quoted one should decide among elements sharing a simple name, so that each such quote links the element it means. Unqualified quotes, and qualified ones whose qualifier matches no element, should keep linking the smallest identity.

The documentation pass reads backtick quotes and turns each one into a name to look up. `quoted_name` trims the text, drops any trailing `()`, and then cuts everything up to the last `.` or `:`. So `UserService.create()` becomes `create` and `a::b::Builder` becomes `Builder`. What stood before the cut is discarded at that point, and nothing later can recover it.

The loss matters in `DocIndex`. Its `names` map holds one `NodeId` per simple name, the smallest among the documentable elements called so. For a distinctive name that is harmless, but names like `create`, `load` or `run` are shared by many classes. The author has written down which one is meant, and the index picks by hash value instead.

Take two methods, `app::OrderService::create` with identity 5 and `app::UserService::create` with identity 9, and a section that quotes `UserService.create()`. Today the constructor stores `create` with 5, because 5 is smaller, and `link_docs` adds an edge from the section to `OrderService::create`. The link is plainly wrong although the quote is unambiguous.

If the same section also quotes `OrderService.create()`, both quotes reduce to `create`, both find 5, and the second one is refused by `linked.insert`. The section ends up with one edge where it describes two methods. With the qualifier respected, the first quote gives 9 and the second gives 5, so both edges appear.

The smallest useful piece of context is the name directly before the last one, which I call the owner. On the element side the matching piece is the segment before the last in its qualified name, and `parent_qname` followed by `last_qname_segment` gives exactly that without allocating. For `app::UserService::create` it is `UserService`. It also serves module-level functions, since `utils.parse()` then matches `app::utils::parse`.

I could instead compare the whole quoted path and rank candidates by how many trailing segments agree. That would mean keeping every element that carries a quoted name and scanning that list for each quote, and the names that need help are precisely the ones with long lists. The constructor's comment already worries about memory at the build's peak. One owner level settles the common case with hash lookups, and when two elements share both owner and name, the smallest identity still decides.

So the index becomes a single map keyed by owner and name together, with an empty owner for the plain name. The section walk puts in the keys: the bare name always, and the qualified one when there is an owner. The element walk fills in values only for keys that are already there. Names that no section quotes still stay out, and the two-walk order that the comment explains is kept, with the map itself taking over the job of the separate `quoted` set.

The keys hold views, so I have to be careful whose text they view. They are inserted only in `add_section`, from the section's own CODE text, which the comment on `QuotingSection` says this pass leaves alone. The views into an element's name and qualified name serve only as lookup keys during the second walk and are never stored.

Extracting the owner has one trap. For `a::b::Builder` the cut falls on the second colon of the last `::`, so the text before it is `a::b:` with a colon still hanging on. `trim_chars` over the separator bytes removes it, and `after_last_of` then yields `b`. A quote such as `.create` has nothing in front, so its owner is empty and it behaves like the plain `create`.

Not everything before a dot is a name. In `list[0].name` or `make().name` the text in front is an expression, so I treat the owner as absent unless it is an ASCII identifier. The name itself already goes through that same check, so I pull it out as one small predicate and use it for both. The minimum of 3 bytes stays a rule for the name alone, because a short module or class name is perfectly good as an owner.

A qualified quote whose owner matches nothing must not lose its link. `self.create()` or `service.create()` names a variable rather than a class, and today it links the smallest `create`. The lookup therefore tries the qualified key first and falls back to the bare one when the qualified entry is missing or was never given an element. An unqualified quote goes straight to the bare entry, so its result is the same as before.

One consequence is worth knowing: a section that quotes `UserService.create()` and later just `create` can now get two edges, because the bare quote still means the smallest identity. Guessing that the second quote refers back to the first would be a separate rule, and I leave it out. The check against `linked`, the skip of the section's own identity and the stop at `kMaxDocLinksPerSection`, which is 25, all work on the chosen element as before, so newly separated links count toward that limit.

An element may have a name without a qualified name, since the navigation entry records each part on its own. Such an element can only claim the bare entry. An element whose qualified name has a single segment has an empty owner, and its second lookup simply lands on the bare entry again, where keeping the smaller identity a second time changes nothing. `build.cpp` calls `link_docs` with the same arguments as ever, and cross edges are sorted afterwards, so the extra links need no special ordering.

Tests should pin down the two-class case with the unrelated method given the smaller identity, checking that the qualified quote picks the other one. They should also cover both qualified quotes in one section giving two edges, the `::` spelling, a non-matching qualifier such as `self.create()` falling back to the smallest identity, and a plain `create` still doing so. Two elements with the same owner and name in different modules should resolve to the smaller identity. The comment on `link_docs` in the header describes the smallest-identity rule, which still holds for unqualified names and as the fallback, but it probably deserves a sentence about qualifiers later.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "code-domain/cell_type.h"
@@ -60,6 +60,8 @@
 // A section quoting many names documents its first ones; the rest are likely a listing.
 constexpr std::size_t kMaxDocLinksPerSection = 25;
 constexpr std::size_t kMinQuotedNameBytes = 3;
+// The bytes between the names of a quoted path, as in a::b::Builder or UserService.create.
+constexpr std::string_view kQuotedPathSeparators = ".:";
 
 constexpr std::string_view kGeneratedProtoEndings[] = {".pb.go",     ".pb-grpc.go",    ".pb.dart",
                                                        ".pbjson.dart", ".pbenum.dart", ".pbserver.dart",
@@ -171,17 +173,52 @@
   return best;
 }
 
-// The identifier a backtick-quoted text names: UserService.create() names create, a::b::Builder
-// names Builder; none unless that is an ASCII identifier of at least 3 bytes.
-std::optional<std::string_view> quoted_name(std::string_view quoted) {
+// A simple name and the name directly before it in a quoted path or a qname: UserService and create
+// for UserService.create(). The owner is empty when there is none.
+struct QuotedName {
+  std::string_view owner;
+  std::string_view name;
+
+  // The same name without its owner.
+  QuotedName bare() const { return {{}, name}; }
+
+  friend bool operator==(const QuotedName&, const QuotedName&) = default;
+};
+
+struct QuotedNameHash {
+  std::size_t operator()(const QuotedName& quoted) const noexcept {
+    const std::hash<std::string_view> text_hash{};
+    return text_hash(quoted.name) * 31 + text_hash(quoted.owner);
+  }
+};
+
+bool is_ascii_identifier(std::string_view text) {
+  if (text.empty()) return false;
+  if (!quarn_core::is_ascii_alpha(text[0]) && text[0] != '_') return false;
+  return std::ranges::all_of(text, quarn_core::is_word_byte);
+}
+
+// The last name of the path before a quoted name, separators at its end ignored: b for "a::b:".
+// Empty when that is no ASCII identifier, as for "list[0]" or "make()".
+std::string_view quoted_owner(std::string_view path) {
+  const std::string_view owner =
+      quarn_core::after_last_of(quarn_core::trim_chars(path, kQuotedPathSeparators), kQuotedPathSeparators);
+  return is_ascii_identifier(owner) ? owner : std::string_view();
+}
+
+// The identifier a backtick-quoted text names, with its owner: UserService.create() names create of
+// UserService, a::b::Builder names Builder of b; none unless the name is an ASCII identifier of at
+// least 3 bytes.
+std::optional<QuotedName> quoted_name(std::string_view quoted) {
   std::string_view name = quarn_core::trim_ws(quoted);
   while (name.ends_with("()")) name.remove_suffix(2);
-  if (const std::size_t cut = name.find_last_of(".:"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
-  if (name.size() < kMinQuotedNameBytes) return std::nullopt;
-  if (!quarn_core::is_ascii_alpha(name[0]) && name[0] != '_') return std::nullopt;
-  const bool identifier = std::ranges::all_of(name, quarn_core::is_word_byte);
-  if (!identifier) return std::nullopt;
-  return name;
+  std::string_view owner;
+  if (const std::size_t cut = name.find_last_of(kQuotedPathSeparators); cut != std::string_view::npos) {
+    owner = quoted_owner(name.substr(0, cut));
+    name.remove_prefix(cut + 1);
+  }
+  if (name.size() < kMinQuotedNameBytes || !is_ascii_identifier(name)) return std::nullopt;
+  return QuotedName{owner, name};
 }
 
 // Calls `visit` with each text between an opening backtick and the next one, in order; an unmatched
@@ -212,44 +249,69 @@
 // which this pass leaves alone.
 struct QuotingSection {
   NodeId id;
-  std::vector<std::string_view> names;
+  std::vector<QuotedName> names;
 };
 
 // The documentation sections in visiting order with the names they quote, and for each quoted name the
-// smallest identity among the documentable code elements called so. Names no section quotes, most of
-// them, stay out of the index.
+// smallest identity among the documentable code elements called so; for a name quoted with an owner
+// also the smallest among those whose qname has that owner right before its last segment. Names no
+// section quotes, most of them, stay out of the index.
 struct DocIndex {
   std::vector<QuotingSection> sections;
-  std::unordered_map<std::string_view, NodeId> names;
+  // Keyed by each quoted name without its owner and, if it has one, with it; the value is empty while
+  // no element fits the key.
+  std::unordered_map<QuotedName, std::optional<NodeId>, QuotedNameHash> elements;
 
   DocIndex(const MergedGraph& graph, const NodeEntries& entries) {
     // Two walks, the quoted names known before the code elements are looked at: a list of every
     // documentable element, kept until the names were known, would sit at the build's peak.
-    std::unordered_set<std::string_view> quoted;
     for_each_kinded_node(graph, entries, [&](const Node& node, const NavEntry&, NodeKindId node_kind) {
-      if (node_kind == kind::DOC_SECTION) add_section(node, quoted);
+      if (node_kind == kind::DOC_SECTION) add_section(node);
     });
-    if (quoted.empty()) return;
+    if (elements.empty()) return;
     for_each_kinded_node(graph, entries, [&](const Node& node, const NavEntry& entry, NodeKindId node_kind) {
       if (std::ranges::find(kDocumentedKinds, node_kind) == std::end(kDocumentedKinds)) return;
-      const std::string* name = entry.name();
-      if (name == nullptr || !quoted.contains(*name)) return;
-      const auto [found, inserted] = names.try_emplace(*name, node.id);
-      if (!inserted && node.id < found->second) found->second = node.id;
+      if (const std::string* name = entry.name()) add_element(node.id, *name, entry.qname());
     });
   }
 
+  // The element a quoted name means: the one its owner holds, else the smallest identity called so;
+  // none when no element is.
+  std::optional<NodeId> element_of(const QuotedName& quoted) const {
+    if (const auto owned = elements.find(quoted); owned != elements.end() && owned->second) return owned->second;
+    const auto called = elements.find(quoted.bare());
+    if (called == elements.end()) return std::nullopt;
+    return called->second;
+  }
+
  private:
-  void add_section(const Node& node, std::unordered_set<std::string_view>& quoted) {
+  void add_section(const Node& node) {
     const quarn_core::CellText* text = first_code_text(node);
     if (text == nullptr) return;
     QuotingSection& section = sections.emplace_back(QuotingSection{node.id, {}});
     for_each_backtick_quote(*text, [&](std::string_view piece) {
-      if (const std::optional<std::string_view> name = quoted_name(piece)) {
-        section.names.push_back(*name);
-        quoted.insert(*name);
+      if (const std::optional<QuotedName> quoted = quoted_name(piece)) {
+        section.names.push_back(*quoted);
+        elements.try_emplace(quoted->bare());
+        elements.try_emplace(*quoted);  // the same key again when there is no owner
       }
     });
+  }
+
+  // Offers an element to the keys it fits. It adds no key, so the map views the sections' text only.
+  void add_element(NodeId id, std::string_view name, const std::string* qname) {
+    const auto called = elements.find(QuotedName{{}, name});
+    if (called == elements.end()) return;
+    keep_smallest(called->second, id);
+    if (qname == nullptr) return;
+    const std::string_view owner = quarn_code_domain::last_qname_segment(quarn_code_domain::parent_qname(*qname));
+    if (const auto owned = elements.find(QuotedName{owner, name}); owned != elements.end()) {
+      keep_smallest(owned->second, id);
+    }
+  }
+
+  static void keep_smallest(std::optional<NodeId>& kept, NodeId id) {
+    if (!kept || id < *kept) kept = id;
   }
 };
 
@@ -357,12 +419,10 @@
   const DocIndex index(graph, entries);
   for (const QuotingSection& section : index.sections) {
     quarn_code_domain::NodeSet linked;
-    for (std::string_view name : section.names) {
-      const auto target = index.names.find(name);
-      if (target == index.names.end() || target->second == section.id || !linked.insert(target->second).second) {
-        continue;
-      }
-      graph.cross_edges.push_back(Edge{section.id, target->second, category::DOCUMENTS, Confidence::Medium});
+    for (const QuotedName& quoted : section.names) {
+      const std::optional<NodeId> target = index.element_of(quoted);
+      if (!target || *target == section.id || !linked.insert(*target).second) continue;
+      graph.cross_edges.push_back(Edge{section.id, *target, category::DOCUMENTS, Confidence::Medium});
       if (linked.size() == kMaxDocLinksPerSection) break;
     }
   }
